The hand-worked ADD_ROSPEC listing is only used to check what the encoder writes. The tests never decode it, so a decoder that misreads its two-bit session, its selector flags or its deeply nested parameters would pass these tests. Please have the tests decode that listing and confirm the values it describes, including that no flag is gained or lost, so such mistakes show up.

The comment above `encodedHex` says what each sample is for. `sampleReport` and `kReportBytes` serve encoding and decoding, while `sampleAddROSpec` feeds only the byte comparison and the two overrun tests. The byte comparison runs in one direction: it encodes the tree and compares the result with `kAddROSpecBytes`. The ADD_ROSPEC frame is therefore pinned for the encoder, but these tests do not check how the decoder reads it.

That matters because this frame has fields smaller than a byte. In the singulation control the session is the top two bits of the byte 80, so the correct value is 2. A decoder that took the low two bits would return 0, and no present check on this listing would notice. With the new test, `get("Session")` is expected to be 2, so the same mistake fails on that field. The selector word 16 80 is similar: it has four set bits, and a decoder that shifted them by one position would report different flags as enabled.

I decode the listing itself and not the output of `encodeToBytes`. A round trip that starts from the encoder could hide a mistake that both sides share, whereas the listing is independent of both. I then read named values on the way down from the ROSpec to the singulation control, and from the report spec to its selector. `Element::get` returns 0 for a name the type does not have, so an expected 0 could pass because of a misspelt field name. For that reason every field I read by name has a non-zero expected value: ROSpec ID 1, antennas 1 and 2, transmit power 81, session 2, 32 tags, and 1 for each of the four flags.

That leaves the zero fields and the unset flags. Encoding the decoded message again and comparing it with the listing covers them: an extra flag set by the decoder would change the selector bytes, and a dropped parameter would shorten the frame. The existing byte comparison already ties the encoder to the same listing, so this last check rests on a known result. On its own it would say only which bytes differ, which is why I keep the named checks before it.

`child` returns null when a parameter is absent, so each step needs an `ASSERT_NE` before the next one dereferences the pointer. A broken decoder then gives a readable failure instead of a crash. I also expect three children under the ROSpec, because it holds the boundary, the AISpec and the report spec. The sample comment has to change as well: it should say that `kAddROSpecBytes` is now decoded, and that changing a sample also means updating the values expected from decoding it.

@@ -16,9 +16,10 @@
 // Encodes message trees and compares the frames with listings worked out by hand, then drives the
 // encoder into its failures. Expected bytes go through hexBytes and back through hexText, so both
 // sides have the same spacing and the notes in the listings drop out. sampleAddROSpec feeds the
-// byte comparison and both overrun tests, whose offsets rest on its 109-byte layout; sampleReport
-// and kReportBytes serve encoding, decoding and the exact-size buffer. Changing a sample therefore
-// means recomputing its listing and those offsets.
+// byte comparison and both overrun tests, whose offsets rest on its 109-byte layout, and its
+// listing kAddROSpecBytes is decoded too; sampleReport and kReportBytes serve encoding, decoding
+// and the exact-size buffer. Changing a sample therefore means recomputing its listing, the values
+// expected from decoding it and those offsets.
 std::string encodedHex(const Message& message) {
   ErrorDetails error;
   std::vector<uint8_t> bytes = encodeToBytes(message, &error);
@@ -99,6 +100,43 @@
 
 TEST(LlrpEncoder, AddROSpecMatchesHandComputedBytes) {
   EXPECT_EQ(encodedHex(*sampleAddROSpec()), hexText(hexBytes(kAddROSpecBytes)));
+}
+
+// Session is the top two bits of the byte 80, and the selector's flags are single bits of 16 80. A
+// name the type does not have reads as 0, so the fields checked by name are all non-zero; encoding
+// the decoded message again covers the zero fields and the unset flags.
+TEST(LlrpEncoder, HandComputedAddROSpecDecodesToItsValues) {
+  ErrorDetails error;
+  auto message = decodeFromBytes(coreRegistry(), hexBytes(kAddROSpecBytes), &error);
+  ASSERT_NE(message, nullptr) << error.resultCode;
+  const Element* roSpec = message->child(par::ROSpec);
+  ASSERT_NE(roSpec, nullptr);
+  ASSERT_EQ(roSpec->children().size(), 3u);
+  EXPECT_EQ(roSpec->get("ROSpecID"), 1u);
+  const Element* aiSpec = roSpec->child(par::AISpec);
+  ASSERT_NE(aiSpec, nullptr);
+  auto antennas = aiSpec->words("AntennaIDs");
+  EXPECT_EQ(std::vector<uint32_t>(antennas.begin(), antennas.end()), (std::vector<uint32_t>{1, 2}));
+  const Element* inventory = aiSpec->child(par::InventoryParameterSpec);
+  ASSERT_NE(inventory, nullptr);
+  const Element* antenna = inventory->child(par::AntennaConfiguration);
+  ASSERT_NE(antenna, nullptr);
+  const Element* transmitter = antenna->child(par::RFTransmitter);
+  ASSERT_NE(transmitter, nullptr);
+  EXPECT_EQ(transmitter->get("TransmitPower"), 81u);
+  const Element* command = antenna->child(par::C1G2InventoryCommand);
+  ASSERT_NE(command, nullptr);
+  const Element* singulation = command->child(par::C1G2SingulationControl);
+  ASSERT_NE(singulation, nullptr);
+  EXPECT_EQ(singulation->get("Session"), 2u);
+  EXPECT_EQ(singulation->get("TagPopulation"), 32u);
+  const Element* report = roSpec->child(par::ROReportSpec);
+  ASSERT_NE(report, nullptr);
+  const Element* selector = report->child(par::TagReportContentSelector);
+  ASSERT_NE(selector, nullptr);
+  for (const char* flag : {"EnableAntennaID", "EnablePeakRSSI", "EnableFirstSeenTimestamp", "EnableTagSeenCount"})
+    EXPECT_EQ(selector->get(flag), 1u) << flag;
+  EXPECT_EQ(encodedHex(*message), hexText(hexBytes(kAddROSpecBytes)));
 }
 
 // One tag: EPC_96, antenna 1, peak RSSI -128, AccessSpec 7 and a read
